Several checks in the material animation tests pass even if the behaviour they describe is broken, because the state before the check already satisfies it. This concerns:

- a colour animation stopped with a fixed frame
- a texture mapper stopped with a fixed frame
- the claim that the definition's mapping is untouched
- the model update that has to pass over records without an animation

Make these checks able to fail: the held colour must not be zero, the mapper's value must differ beforehand, the definition's values must be read, and the remaining animation must be seen to advance. The behaviour of the animations stays as it is.

The weakness is the same in each of these checks: the expected result is already there before the call under test runs. A check like that documents an intention but guards nothing. The clearest case is the texture mapper. The test stops the animation, sets the frame to 8, sets fixed frame 3, updates, and expects value 4 to be 2.16. But `SetFrame` only assigns the frame and evaluates no curve, and 2.16 is what this curve gives at frame 3, which the test has probably just reached by playing.

So the comment saying that the mapper evaluates its curve at the fixed frame is not backed by the check. If `Update` set the frame to 3 and skipped the curve, both expectations would still hold. The value has to be moved away from 2.16 first. I set the frame to 5 and play for 0.1 seconds, which adds 3 frames and gives frame 8. There t is 0.8, so the curve yields 1.92 - 1.024 = 0.896 of the way to 10, or 8.96. Going from 8.96 back to 2.16 then requires an evaluation at frame 3.

I prefer this to picking another fixed frame, because the existing expectations stay exactly as they are. I also prefer a short playing step to an update of zero seconds: it takes the normal path and does not rely on how a zero time step is treated. The frame after the step is compared with a tolerance, since 0.1 times 30 is not exact in floating point.

The colour animation has the mirror-image problem. Its rule is that a stop without a fixed frame sets the colour to zero, while a stop with one leaves the colour unchanged. The present lines stop it without a fixed frame first, so by the time fixed frame 30 is tried the red channel is already 0, and the check expects 0. An implementation that cleared the colour in both cases would pass.

I therefore stop it with a fixed frame while the colour is still live. `afColour` has just been read back and its red channel checked to be 0.5, so it serves as the reference for all four channels. With fixed frame 20 the frame must become 20 and every channel must equal what it was. Clearing would give 0 for red, and evaluating the red curve would move it above 0.5, so both mistakes show. Exact equality is right here because nothing should write the colour. Setting the fixed frame to -1 afterwards means none, so the following zero check still tests a stop without a fixed frame. I use 20 rather than 30 so that the later expectation of frame 30 still requires a change. That later check also covers all four channels now instead of red alone.

The definition check compares two addresses under a comment that promises the mapping is untouched. Different addresses show that the animation has its own copy, but not that nobody wrote to the definition's values. I keep the address comparison and read the definition's values as well. Each was filled with its index plus 0.5, so value 4 must still be 4.5 there while the animation's copy holds 2.16. I start at value 1, because value 0 of a mapping record is not read from the image and the definition promises nothing about it.

In the last test, the final update has no expectation after it. It would catch a crash on a null entry, but not a loop that gives up at the first one. The animation at index 3 comes after the three null entries, so its frame is the natural evidence. It starts at 0, one second adds 30 frames, and mode 0 with length 10 holds it at 10. If the update stopped early, the frame would remain 0.

All of this stays inside the tests and uses accessors that the animation classes already offer, so no production code has to change. No existing expectation is dropped or given a wider tolerance.

@@ -138,7 +138,16 @@
     ASSERT_TRUE(model.GetConstantColor(1, CStrId("Constant0Color"), afColour));
     EXPECT_NEAR(afColour[0], 0.5f, 1e-5f) << "the animation still drives the colour";
 
+    // Stopped with a fixed frame while the colour is not zero: the frame moves, and the colour read
+    // just above must stay. Clearing it or evaluating the red curve at frame 20 would both show.
     pPulse->SetPlaying(false);
+    pPulse->SetFixedFrame(20.0f);
+    model.Update(0.1f);
+    EXPECT_EQ(pPulse->GetFrame(), 20.0f);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(pPulse->GetColor()[i], afColour[i]) << "held channel " << i;
+
+    // A negative fixed frame is none.
+    pPulse->SetFixedFrame(-1.0f);
     model.Update(0.1f);
     ASSERT_TRUE(model.GetConstantColor(1, CStrId("Constant0Color"), afColour));
     for (float f : afColour) EXPECT_EQ(f, 0.0f) << "stopped without a fixed frame";
@@ -147,7 +156,9 @@
     // left by the stop before. A fixed frame does not evaluate the curves of a colour animation.
     model.Update(0.1f);
     EXPECT_EQ(pPulse->GetFrame(), 30.0f);
-    EXPECT_EQ(pPulse->GetColor()[0], 0.0f) << "stopped with a fixed frame: unchanged";
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pPulse->GetColor()[i], 0.0f) << "stopped with a fixed frame: unchanged, channel " << i;
+    }
 }
 
 TEST_F(MaterialAnimationTest, ATextureMapperAnimatesItsOwnCopyOfTheMapping) {
@@ -190,17 +201,26 @@
         // added to it.
         EXPECT_NEAR(afValues[i], i == 4 ? 2.16f : float(i) + 0.5f, 1e-4f) << "value " << i;
     }
-    // Stopped with fixed frame 3: frame 3 whatever the time.
+    // Played on to frame 8 first, so that value 4 is no longer 2.16: t = 0.8 gives 1.92 - 1.024
+    // = 0.896 of the way to 10.
+    pScroll->SetFrame(5.0f);
+    model.Update(0.1f);
+    EXPECT_NEAR(pScroll->GetFrame(), 8.0f, 1e-4f);
+    EXPECT_NEAR(pScroll->GetValue(4), 8.96f, 1e-4f);
+    // Stopped with fixed frame 3: frame 3 whatever the time. Unlike the colour animation, this one
+    // does evaluate its curve at the fixed frame, which brings value 4 back to 2.16.
     pScroll->SetPlaying(false);
-    // Frame 8 is set first to show that the fixed frame 3 wins at the next update. Unlike the
-    // colour animation, this one does evaluate its curve at the fixed frame.
-    pScroll->SetFrame(8.0f);
     pScroll->SetFixedFrame(3.0f);
     model.Update(5.0f);
     EXPECT_EQ(pScroll->GetFrame(), 3.0f);
     EXPECT_NEAR(pScroll->GetValue(4), 2.16f, 1e-4f);
-    // The definition's own mapping is untouched.
-    EXPECT_NE(pMaterial->GetDefinition()->aSlots[1].pMapping, pScroll->GetSlot().pMapping);
+    // The definition's own mapping is untouched: it lies elsewhere and still holds the values
+    // written above, 4.5 at value 4 included.
+    const uint8_t* pDefined = pMaterial->GetDefinition()->aSlots[1].pMapping;
+    ASSERT_NE(pDefined, nullptr);
+    EXPECT_NE(pDefined, pScroll->GetSlot().pMapping);
+    std::memcpy(afValues, pDefined, sizeof(afValues));
+    for (uint32_t i = 1; i < 15; ++i) EXPECT_NEAR(afValues[i], float(i) + 0.5f, 1e-4f) << "definition value " << i;
 }
 
 TEST_F(MaterialAnimationTest, RecordsWithoutTheirMaterialOrTargetMakeNone) {
@@ -218,9 +238,11 @@
     EXPECT_EQ(model.GetMaterialAnimation(2), nullptr);
     ASSERT_NE(model.GetMaterialAnimation(3), nullptr);
     EXPECT_FALSE(model.GetMaterial(0)->IsParameterBlockFromDefinition(1)) << "-2 drives the second block";
-    // Three of the four entries are null, so this call shows that the model's update passes over
-    // them.
+    // The three entries before Kept are null, so its frame shows that the model's update passes
+    // over them and goes on. One second is 30 frames, and mode 0 stops at the length of 10.
+    EXPECT_EQ(model.GetMaterialAnimation(3)->GetFrame(), 0.0f);
     model.Update(1.0f);
+    EXPECT_EQ(model.GetMaterialAnimation(3)->GetFrame(), 10.0f);
 }
 
 }  // namespace
